The `sim:` address can ask for a volatile write cache but not say how large it is, so a drive opened that way always gets the default of 65,536 blocks. A short run or a small drive may never fill that. Let the address give the cache's size as `cachesize=SIZE`, describe the key in the help, and refuse a size that cannot take effect. Addresses without the key must behave as before.

`openSimDrive` reads `cache=` into `settings.volatileCache` and then goes straight on to `depth`, `seed` and `checkAllTaken`. `SimSettings` also has `cacheBlocks`, 65,536 by default, but nothing in the address reaches it. With 512-byte blocks that is 32 MiB of dirty data. A 16 MiB drive has only 32,768 blocks, so its cache can never be full, and the case where the cache writes out its longest-dirty block to make room never arises. Code that builds `SimSettings` directly can choose a small cache, but somebody who has only the address cannot.

I take the value in bytes through `address.sizeBytes`, so that it accepts the same suffixes as other sizes, and convert it to blocks. The alternative is a plain count read with `address.number`, as `depth` is. That would be slightly simpler, but a cache is usually thought of as a size. `sizeBytes` also returns an empty optional when the key is absent, which lets me tell "not given" from "given" without a special value. I need that distinction to refuse the key when there is no volatile cache.

Take `sim:16m,cache=volatile,cachesize=64k`. At present nobody asks for `cachesize`, so `checkAllTaken` throws. With the change, 65,536 bytes divided by 512 gives a cache of 128 blocks, which a short run fills easily. If the blocks carry 8 protection bytes, `sectorBytes()` is 520 and the same value gives 126 blocks, with the remaining 16 bytes unused. I round down rather than insist on an exact multiple, because round sizes do not divide by 520 and a few bytes less of cache do no harm.

Two values need a refusal of their own. `cachesize` together with `cache=none`, or without `cache=` at all, would be silently ignored, and the user would believe that a cache is being tested. A size below one block, such as `cachesize=100` with 512-byte blocks, would round to 0 blocks, and a volatile cache that may hold nothing makes no sense; the message points to `cache=none` instead. Both go through `address.refuse`, so they name the address like other faults in it. A cache larger than the drive is harmless, since it merely never fills, so I leave it alone. The key has to be taken after `volatileCache` is set, because the check depends on it, and before `checkAllTaken`, which would otherwise still reject it.

Without the key, the present `settings.cacheBlocks` comes back unchanged, so existing addresses keep their cache and a seed should still repeat its run. The help gets an entry below `cache=`, and it takes the default from `SimSettings` so that the text cannot drift from the value. Tests should pin down that `cache=volatile,cachesize=512` opens, that `cachesize=64k` without `cache=volatile` and `cachesize=100` with it both throw `DriveAddressError`, and that the help mentions the key. A test of the eviction itself could open a one-block cache, write two blocks in turn, cut the power and expect the first block to survive for every seed.

@@ -23,6 +23,26 @@
 constexpr uint64_t usualSizeBytes = uint64_t{1} << 30;
 // Mixed into the seed of accidents_ so that it does not draw the same sequence as the schedule.
 constexpr uint64_t accidentsStream = 0x5EED;  ///< keeps the two random sequences of a seed apart
+
+// The blocks that the volatile cache holds: as many whole sectors as fit into cachesize=, or what the settings have
+// already when the key is not given. Example: 64k are 128 sectors of 512 bytes, but 126 of 520 bytes.
+// Call it once volatileCache is set, because a size without a cache is refused and not ignored.
+uint64_t takeCacheBlocks(DriveAddress& address, const SimSettings& settings) {
+  const std::optional<uint64_t> bytes = address.sizeBytes("cachesize");
+  if (!bytes) {
+    return settings.cacheBlocks;
+  }
+  if (!settings.volatileCache) {
+    address.refuse("cachesize is the size of a volatile cache; it needs cache=volatile");
+  }
+  const uint32_t sectorBytes = settings.geometry.sectorBytes();
+  const uint64_t blocks = *bytes / sectorBytes;
+  if (blocks == 0) {
+    address.refuse("cachesize of " + std::to_string(*bytes) + " bytes does not hold one block of " +
+                   std::to_string(sectorBytes) + " bytes; for a drive without a cache write cache=none");
+  }
+  return blocks;
+}
 
 // Bytes of one block in the command's memory: the sector plus its end-to-end trailer.
 uint64_t unitBytes(const DriveCommand& command, const DriveGeometry& geometry) {
@@ -224,6 +244,7 @@
     sizeBytes = *given;
   }
   settings.volatileCache = address.word("cache", {"none", "volatile"}) == "volatile";
+  settings.cacheBlocks = takeCacheBlocks(address, settings);
   settings.depth = static_cast<uint32_t>(address.number("depth", 1024, 1, 1024));
   settings.seed = address.number("seed", seed, 0, std::numeric_limits<uint64_t>::max());
   address.checkAllTaken();
@@ -236,6 +257,9 @@
          "  a simulated drive in memory, 1g unless SIZE is given; memory is taken as blocks are written\n" +
          geometryKeysHelp() +
          "  cache=none       none, or volatile: acknowledged writes need a flush to survive a power cut\n"
+         "  cachesize=SIZE   what a volatile cache holds before it writes out its oldest block; " +
+         std::to_string(SimSettings{}.cacheBlocks) +
+         " blocks unless given\n"
          "  depth=1024       commands that it takes at once, 1 to 1024\n"
          "  seed=N           its own random choices; taken from the test's seed unless given\n";
 }
